ldap_perror is meant to write the handle's error state with the caller's prefix on each line, but it falls short twice. It never mentions the SSL toolkit's code, so a failed SSL connection is reported without its cause. A matched DN or message text of several lines gets the prefix on its first line only. Please have it report a nonzero toolkit code when the failure concerns SSL or the result code is unknown, and prefix each non-empty line of those texts, dropping empty ones. One report's lines should stay together when other threads write to stderr. Single-line texts print as they do today.

ldap_perror_direct currently writes at most three things. It looks up ld_errno with find_reason and prints the message. It then prints ld_matched behind "matched: " and ld_error behind "additional info: " when they hold text. If find_reason knows no message, it prints "Not an LDAP errno" with the number, flushes and returns. In neither branch does it look at extError.

That omission matters because the comment at the top counts extError as part of the handle's state, next to the code and the two texts. For an SSL failure the library's own code is coarse: LDAP_SSL_CONNECT_FAILED says that the handshake did not succeed, while the toolkit's number says why. Today a program has to call ldap_get_exterror separately to learn it, which is what the connect tool does. A program that relies on ldap_perror alone, as the errors demo does after a bind, loses that detail.

The second gap concerns the prefix. The public header promises that each line is prefixed with s, but ld_matched and ld_error each go out through a single "%s". The message text comes from a server, or from a caller of ldap_set_lderrno, and nothing stops it from containing line ends. Everything after the first line end then appears without the prefix, so someone filtering a log by prefix misses the rest of the explanation.

I don't want to print extError whenever it is nonzero. The internal header says that open_ssl_connection sets it to 0 before it starts, so a nonzero value can outlive its failure until the next attempt. If the application meanwhile stores an unrelated result, such as LDAP_NO_SUCH_OBJECT, a toolkit number beside it would mislead. The result code therefore has to decide whether the number is relevant.

I split the relevant codes into two small tables. kToolkitFailures lists six LDAP_SSL codes for steps in which the toolkit is involved, and any of them is enough to show a nonzero extError. kConnectionFailures holds LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR, which a plain connection can produce as well, so for these I also require sslInUse to be nonzero. A numeric range over the LDAP_SSL codes would be shorter, but it would take in LDAP_SSL_INIT_ALREADY_DONE, LDAP_SSL_INIT_REQUIRED and LDAP_SSL_LIBRARY_NOT_LOADED, where the toolkit has given no verdict on the connection.

The unknown-code branch needs its own rule. According to the internal header, open_ssl_connection can leave a toolkit code unmapped in ld_errno when the certificate label is refused. "Not an LDAP errno" is then true but unhelpful, so I print a nonzero extError after it. I do not require the two numbers to be equal, because the header describes extError as holding a specific label error in that case, and that value may differ from the one in ld_errno.

Take a handle with ld_errno and extError both 428 and the prefix "connect". At present the output is the single line "connect: Not an LDAP errno 428". With the new code the same line comes first, followed by "connect: SSL toolkit code: 428". A handle holding LDAP_SSL_CONNECT_FAILED and extError 410 keeps its message line and gains "connect: SSL toolkit code: 410" after any matched DN and message text.

For the texts I replace has_text with print_text, which takes the prefix, the label and the text. It ignores NULL and the empty string, as the old guard did. It then uses strcspn to find each line end and writes one output line per line of text. I repeat the label as well as the prefix, so that a continuation line picked out of a log still shows whether it belongs to the matched DN or to the message text.

Suppose the prefix is "modify" and ld_error is "first reason", a line end, then "second reason". The present code writes "modify: additional info: first reason" and then a bare "second reason". The new code writes "modify: additional info: first reason" and "modify: additional info: second reason". A text without any line end goes through the loop once and comes out byte for byte as it does today, which is the case existing callers are most likely to depend on.

Line ends at the end of a text deserve attention. A text such as "try later" followed by a carriage return and a line feed prints today with the carriage return still in it and an empty line behind it. I treat that pair as one line end and leave out empty lines, so the result is one clean line. A text that consists only of line ends therefore prints nothing. A carriage return that is not followed by a line feed stays where it is, because I have no reason to read it as a line end.

Longer reports make another weakness more visible. Each fprintf locks stderr only for its own duration, so another thread can write between two lines of a report. The handle's lock does not help, since another thread may be reporting on a different handle or using stderr directly. StderrHold takes the stream with flockfile and releases it with funlockfile when the scope ends, which also covers the early return. That lock is recursive, so the stdio calls made inside it do not block. I construct it after find_reason, so the stream is held only for the writing and the flush.

I considered building the whole report in memory and writing it at once. That would need an allocation in a function that may well be reporting LDAP_NO_MEMORY, plus a fallback for when the allocation fails. Writing line by line under the stream lock avoids both. I also leave the unknown-code branch without the matched DN and message text, as it is now, because showing them there is a separate change of behaviour.

The new output appears only in ldap_perror_direct and therefore in ldap_perror, which calls it. No signature changes, and no result code or stored string is touched. The top comment should say that the report covers the toolkit's code, and the work routine should get a short comment on the order of its lines. strcspn calls for cstring among the includes.

Tests should pin the exact stderr text for LDAP_SSL_CONNECT_FAILED with extError zero and nonzero, and for LDAP_SERVER_DOWN with a nonzero extError with and without sslInUse. One case should hold an unrelated known code beside a nonzero extError and expect no toolkit line. Another should use an unknown code with a nonzero extError. For the texts I would cover two lines, a trailing line end of each kind, an empty line in the middle and a plain single line. Interleaving between threads is hard to test reliably, so I would leave that to review.

@@ -6,9 +6,12 @@
 // call: the code in ld_errno, the matched DN and message text of the last
 // result in ld_matched and ld_error (heap strings owned by the handle), and
 // the SSL toolkit's last code in extError. The routines here read and set that
-// state and fill it from a received result message.
+// state and fill it from a received result message. ldap_perror reports it on
+// the standard error stream: the code's message, the two texts line by line,
+// and the toolkit's code where it bears on the result.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "callframe.h"
 #include "result.h"
@@ -140,6 +143,24 @@
     {-1, nullptr},
 };
 
+// The codes of a step that the SSL toolkit takes part in. While a handle
+// holds one of them, a nonzero extError is the toolkit's word on the failure.
+constexpr int kToolkitFailures[] = {
+    LDAP_SSL_INIT_CALL_FAILED,
+    LDAP_SSL_BAD_PARAMETER,
+    LDAP_SSL_CONNECT_FAILED,
+    LDAP_SSL_CIPHER_LEVEL_UNKNOWN,
+    LDAP_SSL_KEYRING_MISSING,
+    LDAP_SSL_PASSWORD_MISSING,
+};
+
+// The codes of a connection that failed or was lost. Plain connections give
+// them too, so extError bears on them only while the handle uses SSL.
+constexpr int kConnectionFailures[] = {
+    LDAP_SERVER_DOWN,
+    LDAP_CONNECT_ERROR,
+};
+
 // The message of code, or nullptr when neither table holds it. The scans
 // stop at the terminating rows, so -1 is never matched.
 const char *find_reason(int code) {
@@ -152,7 +173,59 @@
     return nullptr;
 }
 
-bool has_text(const char *s) { return s != nullptr && *s != '\0'; }
+template <size_t N>
+bool holds_code(const int (&codes)[N], int code) {
+    for (int entry : codes) {
+        if (entry == code) return true;
+    }
+    return false;
+}
+
+// Whether extError bears on the handle's result code. known tells whether
+// that code has a message; one without may be a toolkit code that was stored
+// unmapped, so extError is wanted beside it. With any other code extError may
+// be left over from an earlier failure and is not shown.
+bool toolkit_code_applies(const LDAP *ld, bool known) {
+    if (ld->extError == 0) return false;
+    if (!known || holds_code(kToolkitFailures, ld->ld_errno)) return true;
+    return ld->sslInUse != 0 && holds_code(kConnectionFailures, ld->ld_errno);
+}
+
+// Holds the standard error stream for a scope, so that what other threads
+// write there does not fall between the lines of one report. The stream's
+// lock is recursive: the calls of stdio work as usual inside the scope.
+class StderrHold {
+  public:
+    StderrHold() noexcept { flockfile(stderr); }
+    ~StderrHold() { funlockfile(stderr); }
+    StderrHold(const StderrHold &) = delete;
+    StderrHold &operator=(const StderrHold &) = delete;
+};
+
+// Writes text with prefix and label in front of each of its lines; NULL and
+// "" write nothing. A line ends at "\n" or "\r\n", and an empty line is left
+// out, so that a text ending in a line end leaves no blank line behind it.
+void print_text(const char *prefix, const char *label, const char *text) {
+    if (text == nullptr) return;
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, "\n");
+        const char *next = text + length;
+        if (*next == '\n') {
+            next++;
+            if (length > 0 && text[length - 1] == '\r') length--;
+        }
+        if (length > 0) {
+            std::fprintf(stderr, "%s: %s: %.*s\n", prefix, label, static_cast<int>(length), text);
+        }
+        text = next;
+    }
+}
+
+// Writes the line of the SSL toolkit's code when it bears on the result code.
+void print_toolkit_code(const LDAP *ld, const char *prefix, bool known) {
+    if (!toolkit_code_applies(ld, known)) return;
+    std::fprintf(stderr, "%s: SSL toolkit code: %d\n", prefix, ld->extError);
+}
 
 // Stores value (NULL or a heap string) in *field, releasing what was there.
 void replace_string(char **field, char *value) {
@@ -188,18 +261,23 @@
     return const_cast<char *>(reason != nullptr ? reason : kUnknownError);
 }
 
+// The line of the result code comes first, then (for a code with a message)
+// the matched DN and the message text, and last the SSL toolkit's code.
 LDAP_API void ldap_perror_direct(LDAP *ld, const char *s) {
     LDAP_TRACE(LDAP_DEBUG_TRACE, "ldap_perror\n");
     const char *prefix = s != nullptr ? s : "";
     const char *reason = find_reason(ld->ld_errno);
+    StderrHold hold;
     if (reason == nullptr) {
         std::fprintf(stderr, "%s: Not an LDAP errno %d\n", prefix, ld->ld_errno);
+        print_toolkit_code(ld, prefix, false);
         std::fflush(stderr);
         return;
     }
     std::fprintf(stderr, "%s: %s\n", prefix, reason);
-    if (has_text(ld->ld_matched)) std::fprintf(stderr, "%s: matched: %s\n", prefix, ld->ld_matched);
-    if (has_text(ld->ld_error)) std::fprintf(stderr, "%s: additional info: %s\n", prefix, ld->ld_error);
+    print_text(prefix, "matched", ld->ld_matched);
+    print_text(prefix, "additional info", ld->ld_error);
+    print_toolkit_code(ld, prefix, true);
     std::fflush(stderr);
 }
 
